The append benchmark for the information log times only the adding of lines. Painting happens between batches, while the clock is stopped, so the results do not show what it costs to keep the log on screen as lines arrive. In the program, lines usually come in a few at a time with the window repainting in between.

Please also measure appending with the painting included, for a short log and a nearly full one, with a repaint chance after each line and after every ten. Report how many paints each batch really caused. The existing append results must keep their names and meaning.

BM_AppendLine appends kBatch lines, which is 1000, inside the timed part of each iteration. It then calls PauseTiming, removes the oldest kBatch lines, runs QCoreApplication::processEvents and resumes timing. Qt widgets normally defer their painting to the event loop, and the only turn of the loop in an iteration falls in the paused section. The reported time is therefore the cost of AddLine and of building the text, with painting left out.

That is a useful number, but it is not the whole cost of a log that somebody watches. The lines that reach the information log come from handlers, and control probably returns to the event loop after one line or a few. Each return gives the memo a chance to lay out and paint. A change in TMemo that makes AddLine cheaper but causes larger repaints would look like a pure gain in the present results.

I want a second benchmark, not a second argument on BM_AppendLine. An extra argument would turn the name BM_AppendLine/100 into BM_AppendLine/100/0, which breaks name filters and comparisons with saved results. It would also put an additional test into the loop that is timed today. With a separate BM_AppendLinePainted, the existing timed loop and its registration stay as they are, and the difference between the two benchmarks shows the cost of the event loop turns.

The new benchmark takes the number of held lines and the number of lines per turn of the event loop. I use processEvents inside the batch because this is how the memo is already brought up to date here, and because it lets Qt merge several update requests into one paint, as it does in the program. Calling repaint on the viewport would force a paint every time and hide that merging. The line counts per turn are 1 and 10. Both divide 1000 evenly, so the last line of a batch is always followed by a turn and no pending paint slips into the paused section.

There is one risk: a turn of the event loop does not prove that anything was painted. If the memo did not follow its end, new lines below the visible area might need no repaint of the text, and the time would then be misleading. I have not checked how AddLine scrolls, so I count paint events with an event filter on the viewport and report them as a counter averaged over the iterations. I prefer a counter to SkipWithError, because I have no firm minimum to demand and a low number explains itself to the reader. The filter returns false, so the memo handles each event as before.

The count must cover only the timed part. Bringing the memo back to its size also repaints it, so I take the count just after PauseTiming, and discard whatever the clean-up adds before ResumeTiming. Installing the filter after ShowMemo keeps the first paint of the window out as well. Since the filter object is declared after the memo, it is destroyed first, and Qt drops a destroyed filter by itself.

Take 100 held lines as an example. Today BM_AppendLine/100 grows the memo from 100 to 1100 lines with no event loop turn inside the timed part, and then returns it to 100 untimed. It still does exactly that. BM_AppendLinePainted/100/1 grows the memo the same way but runs 1000 turns inside the timed part, and BM_AppendLinePainted/100/10 runs 100. If every turn leads to one paint of the text, the counter reads about 1000 and 100 respectively.

For the nearly full case, the held count is kInfoLogLineLimit - kBatch, that is 19000, so a batch ends at exactly 20000 lines. That is the limit at which the oldest lines are moved out. Both append benchmarks call AddLine on their own memo directly, while the move is scheduled for lines appended to the information log, so the added turns should not trigger it. Both benchmarks need the same clean-up, so I put it into one small helper, which also keeps the held size identical for the two.

Nothing here calls for a unit test, since this is a measuring program. The things to check on a run are that the BM_AppendLine names are unchanged, that four new results appear, and that their paint counter is clearly above zero. The comment at the top and the one on BM_AppendLine should also say which results include painting, because otherwise the two sets are easy to confuse.

@@ -1,10 +1,14 @@
 // The information log on screen (offscreen platform): appending one line with few and with
-// nearly kInfoLogLineLimit lines held, and the move of the oldest lines to the overflow file.
+// nearly kInfoLogLineLimit lines held, without and with the painting that follows, and the
+// move of the oldest lines to the overflow file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "bench/BenchSupport.h"
 #include "platform/LogMemo.h"
@@ -30,8 +34,31 @@
     QCoreApplication::processEvents();
 }
 
+// After a batch: brings the memo back to its size and repaints it.
+void TakeOutBatch(TMemo& memo) {
+    memo.RemoveFirstLines(kBatch);
+    QCoreApplication::processEvents();
+}
+
+// An event filter that counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+  public:
+    // The paint events since the last call.
+    int Take() { return std::exchange(count_, 0); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return false;
+    }
+
+  private:
+    int count_ = 0;
+};
+
 // Appends batches of kBatch lines (the time shown is per batch) to a memo of range(0) lines;
-// between batches (not timed) the memo is brought back to its size and repainted.
+// between batches (not timed) the memo is brought back to its size and repainted. The event
+// loop does not run inside a batch, so the time holds no painting.
 void BM_AppendLine(benchmark::State& state) {
     const int held = int(state.range(0));
     TMemo memo;
@@ -40,13 +67,44 @@
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) memo.AddLine(Line(next++));
         state.PauseTiming();
-        memo.RemoveFirstLines(kBatch);
-        QCoreApplication::processEvents();
+        TakeOutBatch(memo);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_AppendLine)->Arg(100)->Arg(kInfoLogLineLimit - kBatch)->Unit(benchmark::kMicrosecond);
+
+// The same batches with a turn of the event loop after every range(1) lines, so that the
+// painting is timed too. "paints" is the number of paint events of the text per batch.
+void BM_AppendLinePainted(benchmark::State& state) {
+    const int held = int(state.range(0));
+    const int linesPerTurn = int(state.range(1));  // divides kBatch
+    TMemo memo;
+    ShowMemo(memo, held);
+    PaintCounter paints;
+    memo.viewport()->installEventFilter(&paints);
+    double painted = 0;
+    int next = held;
+    for (auto _ : state) {
+        for (int i = 1; i <= kBatch; ++i) {
+            memo.AddLine(Line(next++));
+            if (i % linesPerTurn == 0) QCoreApplication::processEvents();
+        }
+        state.PauseTiming();
+        painted += paints.Take();
+        TakeOutBatch(memo);
+        paints.Take();  // those of the clean-up do not count
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["paints"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AppendLinePainted)
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({kInfoLogLineLimit - kBatch, 1})
+    ->Args({kInfoLogLineLimit - kBatch, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The line that reaches the limit and the turn of the event loop after it, which moves the
 // oldest lines: written to the overflow file, removed from the memo, and the notice.
